Several tests of how dPlinka.dat is loaded and saved can pass although the step they check did nothing. The second save in the round trip, the buffer count gained by a version 400 file, the rule that today's file is not copied aside, the song table made after a cut file, the untouched oversized table, and the full volume of older files are all checked against something that may already be true beforehand, or against too little. Make these tests fail when the load or save does not do its part, without loosening any present check.

The weakness is the same in six tests: the final assertion is also satisfied by the state that exists before the step under test, or it looks at too little to notice that the step went wrong. Such a test stays green when loadSettings or saveSettings stops doing its work, which is the one moment when it should turn red. Nothing here suggests that the program itself is wrong, so I keep the work to starting conditions and assertions.

The round trip shows it most plainly. After the load, the test calls saveSettings on the loaded App and compares dPlinka.dat with onDisk, which is probably the content of the first save. That file still lies in the data folder, so a saveSettings that returned true and wrote nothing would leave equal bytes behind. I remove the file first and assert that the removal happened. With that, a save that does nothing makes readFile find no settings file, and the comparison fails. A correct save writes the same bytes into the empty place.

The version 400 test starts from loadableRandom(3). The helper makeLoadable sets localBufferCount to -1, and loadableRandom probably passes its record through it. That is also the value a load is meant to leave there, so the file already contains the answer. I give the record 12 before it is written. With -1 in the file, a load that just copied the field gives -1 and passes. With 12 in the file, the same faulty load gives 12 and differs from the expected record. The record can no longer be const for this, which has no other effect.

The test for foreign and newer files ends by loading a file of today's version and checking that unknownFileKeptAs is empty. That proves only that the outcome reports no copy. A load that made a copy and forgot to report it would pass. I want to look at the folder itself, and namesIn from the support header gives its sorted names, so I can compare the listing before the load with the one after it.

One detail matters in that comparison. The rows before it leave their copies in the data folder under the keptAs names, so a new copy under one of those names would not change the listing. I therefore remove those copies before taking the first listing. Two or more rows may share one name, but std::filesystem::remove simply returns false for a file that is already gone. I also check that the version is kSettingsVersionCurrent, so the test states that it really loads a file of today's version.

The listing should be stable for a correct load. The song table and its lock file have been there since the earlier rows, so this load has nothing new to make. I considered checking only that the known copy names are absent, but that would miss a copy under a name nobody thought of, and the listing costs no more.

The cut-file test walks the data folder and compares the path of each .cvf file with the path in the record. When there is no .cvf file, the body of the if never runs and the test passes. I collect the paths into a vector and compare it with a vector holding just path. For an empty folder, the present lines make no comparison, while the new ones compare an empty vector with one entry and fail. For a stray second table, both versions fail. I also check songTableCreated and that the table opens, since a file with the right name need not be a usable table.

The oversized table test relies on the file length alone. Its comment claims that an unchanged length shows that the loader neither truncated nor rebuilt the file, but that is too strong. A loader that repaired the header by lowering the slot count from 0xF0000000 to 1 would leave the length as it is. The length rules out truncation, and the header has to be compared separately.

Reading the whole file back is not an option, because its length covers billions of slots. I read only the first kFieldTableOffset bytes, which is the 1444-byte header in front of the field table, once after the slot count is written and once after the load. The lambda returns an empty string when the file cannot be opened, and an assertion on the size of the first reading ensures that two empty strings never count as a match. The comment about the length changes to say what each of the two checks proves.

The test for files from before volume and levelling writes zeros and expects a volume of 1.0 in each State and levelling Off. A new App may well start with exactly those values, so a load that never passed them on to the running state could go unnoticed. I start the App from the opposite end: every stateVolumeCut at kVolumeCutRange, which is 1000 and means silent, and levelling at BySong, followed by shareSettings so that the running values match. Assertions before the load confirm that no State is at 1.0 and that the shared levelling is BySong. Only the load can then bring about the values checked at the end.

I considered having the fixture's new App always start from a scrambled record, which would cover some of these cases in one place. It would not help with the leftover file, the empty folder walk or the header, and it would change the start of tests that have no such problem. Local starting conditions keep the reason next to the check it supports. The existing assertions stay at least as strict, and everything used comes from the headers already included or the standard library, so no include changes.

@@ -108,6 +108,8 @@
   EXPECT_FALSE(outcome.mustEnd);
   EXPECT_EQ(recordBytes(loaded->settings), recordBytes(saved)) << firstDifference(loaded->settings, saved);
 
+  // Removed first, because the file left by the first save already holds the expected bytes.
+  ASSERT_TRUE(std::filesystem::remove(dataFile("dPlinka.dat")));
   ASSERT_TRUE(saveSettings(*loaded));
   EXPECT_EQ(readFile(dataFile("dPlinka.dat")), onDisk);
 }
@@ -160,7 +162,10 @@
 // below. The program folder's Cover.jpg is copied into the data folder.
 TEST_F(SettingsFile, Version400GainsTheFieldsItLacked) {
   writeFile(programDir.file("Cover.jpg"), "cover picture");
-  const SettingsRecord old = loadableRandom(3);
+  SettingsRecord old = loadableRandom(3);
+  // A loadable record already holds the -1 that the load has to set, so the file gets another
+  // value.
+  old.localBufferCount = 12;
   writeSettings(settingsFileBytes("PLIN1400", old));
 
   const LoadOutcome outcome = loadSettings(*app);
@@ -271,9 +276,17 @@
     EXPECT_EQ(readFile(dataFile(c.keptAs)), written);
     EXPECT_EQ(readFile(dataFile("dPlinka.dat")).substr(0, 8), "PLIN1401");
   }
-  // A file of today's version is not copied.
+  // A file of today's version is not copied, neither under a name the outcome gives nor under any
+  // other. The copies made by the rows are removed first, so a new one cannot hide behind an old
+  // name.
+  for (const auto& c : cases)
+    std::filesystem::remove(dataFile(c.keptAs));
+  const std::vector<std::string> namesBefore = namesIn(dataDir.path());
   app = freshApp();
-  EXPECT_EQ(loadSettings(*app).unknownFileKeptAs, "");
+  const LoadOutcome outcome = loadSettings(*app);
+  EXPECT_EQ(outcome.version, kSettingsVersionCurrent);
+  EXPECT_EQ(outcome.unknownFileKeptAs, "");
+  EXPECT_EQ(namesIn(dataDir.path()), namesBefore);
 }
 
 // The bytes past the magic overwrite the front of the first-run record and everything after the
@@ -359,12 +372,16 @@
     if (c.told) {
       EXPECT_NE(fresh.prompts[0].message.find("The settings file is damaged"), std::string::npos);
     }
-    // The only song table made is the one the path names.
+    // Exactly one song table is made, and it is the one the path names. The tables are collected
+    // before they are compared, so a load that makes none fails too.
+    std::vector<std::string> tables;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dataDir.path())) {
-      if (entry.path().extension() == ".cvf") {
-        EXPECT_EQ(entry.path().string(), path);
-      }
+      if (entry.path().extension() == ".cvf")
+        tables.push_back(entry.path().string());
     }
+    EXPECT_EQ(tables, std::vector<std::string>{path});
+    EXPECT_TRUE(outcome.songTableCreated);
+    EXPECT_TRUE(songTableOpens(path));
     // Only rows whose cut falls beyond the start of the third user name.
     if (c.length > nameAt) {
       EXPECT_STREQ(app->settings.userName[2], defaults.userName[2]);
@@ -471,6 +488,18 @@
   std::fseek(f, db::kSlotCountOffset, SEEK_SET);
   std::fwrite(&slots, 4, 1, f);
   std::fclose(f);
+  // Only the header is read back, because the whole file is far too long to hold in memory.
+  const auto headerBytes = [&path] {
+    std::string header(db::kFieldTableOffset, '\0');
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr)
+      return std::string();
+    header.resize(std::fread(header.data(), 1, header.size(), in));
+    std::fclose(in);
+    return header;
+  };
+  const std::string headerBefore = headerBytes();
+  ASSERT_EQ(headerBefore.size(), db::kFieldTableOffset);
 
   const LoadOutcome outcome = loadSettings(*app);
   EXPECT_TRUE(outcome.songTableUnreadable);
@@ -479,8 +508,10 @@
   EXPECT_EQ(ui.prompts[0].message,
             "The song database declares more records than this computer's memory can hold, so it is not opened: " +
                 path);
-  // An unchanged length shows the loader neither truncated nor rebuilt the file.
+  // An unchanged length shows the loader did not truncate the file, and an unchanged header shows
+  // it did not repair the slot count in place either.
   EXPECT_EQ(std::filesystem::file_size(path), length);
+  EXPECT_EQ(headerBytes(), headerBefore);
 }
 
 // Opening a FIFO for reading blocks until a writer appears, so the load must refuse it without
@@ -679,6 +710,16 @@
   SettingsRecord old = loadableRandom(21);
   std::memset(reinterpret_cast<char*>(&old) + offsetof(SettingsRecord, reserved6774), 0,
               sizeof(SettingsRecord) - offsetof(SettingsRecord, reserved6774));
+  // A new App may already stand at full volume with levelling off, so this one starts silent and
+  // levelled by song: only the load can bring about the values checked below.
+  app->settings = loadableRandom(22);
+  for (uint32_t state = 0; state < kStateCount; ++state)
+    app->settings.stateVolumeCut[state] = kVolumeCutRange;
+  app->settings.levelling = static_cast<uint32_t>(Levelling::BySong);
+  shareSettings(*app);
+  for (uint32_t state = 0; state < kStateCount; ++state)
+    ASSERT_NE(play::stateVolume(*app, state), 1.0) << state;
+  ASSERT_EQ(app->shared.levelling.load(), static_cast<uint32_t>(Levelling::BySong));
   writeSettings(settingsFileBytes("PLIN1401", old));
 
   ASSERT_FALSE(loadSettings(*app).mustEnd);
